When a received update cannot be stored, the text given to the user often hides the cause. A folder that cannot be made goes unmentioned. An encrypted member, or one with an unsupported compression method, gets no reason. Running out of memory reads as a damaged archive or a failed save, an exception from the content check also reads as a failed save, and an unknown data type gives no text at all. Name the actual cause in these cases, in Russian, and release the archive when unpacking is interrupted. Which data is accepted must not change.

UnpackAndSave returns a bool and, when the caller passes a pointer, a text. The bool is right in the cases I care about. The text is the weak part, because several different failures share one sentence, or get none. TParsInfoManager passes a string called why together with an accept function, so the text probably ends up in front of a user who has to decide what to do next. "The archive is damaged" and "the machine is out of memory" call for quite different reactions.

The first gap is in WriteAtomically. It calls create_directories with an error_code and never looks at that code. If the folder cannot be made, execution goes on to WriteFileAtomically, which then fails for a secondary reason: there is no folder to write in. Whatever it says concerns the file, while the real cause sits in an ec that nobody reads.

I do not want to fail on the error_code alone. The question that matters is whether the folder is there afterwards, since another process may have made it in the meantime. So I call create_directories, then ask is_directory, and stop only when the answer is no. Whenever the folder exists the path to WriteFileAtomically is the same as now. When it does not exist, the write could not have succeeded anyway, so no call that works today starts to fail.

For the reason itself, two helpers from file_checks.h suggest themselves. FileErrorText takes an errno, but an error_code from the filesystem library carries the system's own number on Windows, so passing ec.value() would be wrong there. OutputFolderProblem says that a folder is missing or is no folder, but not why it could not be made. Comparing with std::errc is portable, so FolderReason does that for a handful of causes and returns an empty string for the rest. I also avoid ec.message(), whose language is not under our control; the existing comment in ZipMember already rejects the library's English text for the same reason.

Take a target /data/upd/params.xml where /data/upd is a regular file. Under the present lines create_directories fails, ec is dropped, and the user gets whatever WriteFileAtomically says about the file. Under the new lines is_directory is false and the text starts with "Не удалось создать папку /data/upd". With the usual not_a_directory code it ends with ": на этом пути стоит файл". If the platform reports some other code, the first half still stands by itself, because WithReason adds the colon only when there is a reason.

The second gap is in ZipMember. When zip_fopen_index returns null, the text is "Не удалось распаковать " plus the name, and the library's code is not consulted. That code separates the cases worth telling apart: a member that needs a password, a compression method this build of the library lacks, and a lack of memory. ZipReason maps those codes and returns nothing for any other, so the present sentence remains the fallback.

For an archive whose params.xml is encrypted, the present result is "Не удалось распаковать params.xml". The new result is "Не удалось распаковать params.xml: файл зашифрован". I keep the old sentence as the beginning on purpose, so that anything matching that part of the text still matches, and the reason simply follows it.

Reading needs more care. A damaged member shows up either as a negative zip_fread or as a size that differs from st.size, and "Файл … в архиве повреждён" is the right text for both. I therefore ask for a reason only when n is negative, and only a code known to ZipReason changes the sentence. A checksum error or broken compressed data is not among those codes, so it still reads as damage. A lack of memory during the read no longer does.

Opening the archive has the same confusion: every failure there says "Архив повреждён". I single out ZIP_ER_MEMORY and leave the text for the rest, so bytes that are not a ZIP give exactly what they give now. The code has to be taken from ze before zip_error_fini, which also lets me call zip_error_fini once for both outcomes instead of once per branch.

There is a cleanup side to this as well. The read loop appends to out, and that append can throw. The present zip_fclose and zip_close come after the loop, so an exception skips both, and the handles leak while UnpackAndSave catches the exception and carries on. A small deleter used with unique_ptr closes both on every way out. The file's guard is declared inside the branch and the archive's guard before it, so the file is closed first, as now.

The last gap is in UnpackAndSave itself. Its handler says "Не удалось сохранить" for any std::exception, even if it came from unpacking or from accept, before saving had begun. I keep a step word that moves from unpacking to checking to saving and build the sentence from it. Raw data has nothing to unpack, so it starts with the saving word. A separate handler for std::bad_alloc adds the memory reason; by then the unpacked content has been destroyed by unwinding, so composing a short string has a fair chance of success. A refusal returned by accept goes through untouched.

As an example, if accept throws a std::runtime_error for params.xml, the present text is "Не удалось сохранить params.xml", though nothing was being saved. The new text is "Не удалось проверить params.xml". The default branch of the switch is simpler: it returns false and leaves the caller's string as it was, so the caller may show an empty or stale message. It now sets "Неизвестный вид данных".

I leave the zlib sentence as it is. InflateZlib reports only true or false, so from here I cannot tell a damaged stream from one that exceeds kMaxUnpacked, and guessing would put a wrong cause in front of the user. An alternative for the whole job would be a richer result type in place of the string, but the signature is in the header and callers already use it, while the need is only for better words.

A test should pin down a folder path blocked by a regular file, checking that the call returns false and that the text names the folder. An encrypted member should give the reason after the known sentence, if the linked library can write one. An accept that throws should give the checking sentence and leave the existing file untouched. An out-of-range TDataType should give a non-empty text. It is also worth asserting that "not a zip" still yields "Архив повреждён", because that is the case most easily disturbed by reading codes. The memory cases are hard to provoke honestly, so I would rely on reading the code for those.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "common/file_checks.h"
 #include "common/path_text.h"
@@ -92,15 +95,67 @@
   return std::move(d.data);
 }
 
-// The folder is made when missing; the file is replaced in one step.
+constexpr char kNoMemory[] = "не хватает памяти";
+
+// "what: reason", or what alone when the reason is not known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why a folder could not be made, in the user's words; empty for a cause that
+// has no text here (the system's own text may be in any language).
+std::string FolderReason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "нет прав на запись";
+  if (ec == std::errc::read_only_file_system) return "диск доступен только для чтения";
+  if (ec == std::errc::no_space_on_device) return "нет места на диске";
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    return "на этом пути стоит файл";
+  if (ec == std::errc::filename_too_long) return "слишком длинный путь";
+  return {};
+}
+
+// The folder is made when missing (when it cannot be, that is the error
+// told); the file is replaced in one step.
 bool WriteAtomically(const fs::path& target, const std::string& bytes, std::string* error) {
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) {
+    const fs::path folder = target.parent_path();
+    std::error_code made, seen;
+    fs::create_directories(folder, made);
+    // What counts is that the folder is there, whoever made it.
+    if (!fs::is_directory(folder, seen)) {
+      if (error)
+        *error = WithReason("Не удалось создать папку " + PathText(folder), FolderReason(made));
+      return false;
+    }
+  }
   std::string why;
   if (WriteFileAtomically(target, bytes, why)) return true;
   if (error) *error = why;
   return false;
 }
+
+// Why the ZIP library refused a member, in the user's words; empty for a code
+// that says no more than "damaged".
+std::string ZipReason(int code) {
+  switch (code) {
+    case ZIP_ER_MEMORY:
+      return kNoMemory;
+    case ZIP_ER_COMPNOTSUPP:
+      return "способ сжатия не поддерживается";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return "файл зашифрован";
+    default:
+      return {};
+  }
+}
+
+// Closes what the ZIP library opened, also when an exception passes by.
+struct TZipCloser {
+  void operator()(zip_t* z) const { zip_close(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
 
 // One member of a ZIP archive held in memory, by its exact name.
 bool ZipMember(const std::string& archive, const std::string& name, std::string& out,
@@ -109,13 +164,17 @@
   zip_error_init(&ze);
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &ze);
   zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+  const int openCode = zip_error_code_zip(&ze);
+  zip_error_fini(&ze);
   if (!z) {
     if (src) zip_source_free(src);
-    if (error) *error = "Архив повреждён";  // the library's English reason is not for the user
-    zip_error_fini(&ze);
+    // The library's English reason is not for the user.
+    if (error)
+      *error = openCode == ZIP_ER_MEMORY ? WithReason("Не удалось открыть архив", kNoMemory)
+                                         : "Архив повреждён";
     return false;
   }
-  zip_error_fini(&ze);
+  const std::unique_ptr<zip_t, TZipCloser> archiveCloser(z);
   bool ok = false;
   zip_stat_t st;
   const zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
@@ -124,6 +183,7 @@
   } else if (!(st.valid & ZIP_STAT_SIZE) || st.size > TUpdateManager::kMaxUnpacked) {
     if (error) *error = "Файл " + name + " в архиве слишком велик";
   } else if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0)) {
+    const std::unique_ptr<zip_file_t, TZipCloser> memberCloser(f);
     // The checksum is checked only when a read reaches the member's end: read
     // until the library says "end" (0), so a damaged member fails (-1).
     out.clear();
@@ -134,12 +194,17 @@
       if (out.size() > st.size) break;  // longer than it says: damaged
     }
     ok = n == 0 && out.size() == st.size;
-    zip_fclose(f);
-    if (!ok && error) *error = "Файл " + name + " в архиве повреждён";
+    if (!ok && error) {
+      // Only a failed read has a code; a wrong length is always damage.
+      std::string reason;
+      if (n < 0) reason = ZipReason(zip_error_code_zip(zip_file_get_error(f)));
+      *error = reason.empty() ? "Файл " + name + " в архиве повреждён"
+                              : WithReason("Не удалось распаковать " + name, reason);
+    }
   } else if (error) {
-    *error = "Не удалось распаковать " + name;
-  }
-  zip_close(z);
+    *error = WithReason("Не удалось распаковать " + name,
+                        ZipReason(zip_error_code_zip(zip_get_error(z))));
+  }
   return ok;
 }
 
@@ -274,6 +339,11 @@
 bool TUpdateManager::UnpackAndSave(const std::string& data, const fs::path& fileName, TDataType type,
                                    std::string* error,
                                    const std::function<std::string(const std::string&)>& accept) {
+  // What an exception interrupts, for its text; raw data needs no unpacking.
+  const char* step = type == dtRaw ? "сохранить" : "распаковать";
+  const auto stepFailed = [&] {
+    return std::string("Не удалось ") + step + " " + PathText(fileName.filename());
+  };
   try {
     std::string content;
     switch (type) {
@@ -292,17 +362,22 @@
         if (!ZipMember(data, PathText(fileName.filename()), content, error)) return false;
         break;
       default:
+        if (error) *error = "Неизвестный вид данных";
         return false;
     }
     if (accept) {
+      step = "проверить";
       if (const std::string refusal = accept(content); !refusal.empty()) {
         if (error) *error = refusal;
         return false;
       }
     }
+    step = "сохранить";
     return WriteAtomically(fileName, content, error);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = WithReason(stepFailed(), kNoMemory);
   } catch (const std::exception&) {
-    if (error) *error = "Не удалось сохранить " + PathText(fileName.filename());
+    if (error) *error = stepFailed();
   }
   return false;
 }
